The preview folder shows only part of what the graphics generator makes. Palettes and the game font go into the main datafile, but no PNG is written for them, so a change to a colour or a glyph can only be checked by running the game. We want each palette and the font to be viewable in the preview folder, beside the pictures and numbered the same way. A preview that cannot be written also goes unnoticed today. The generator should name the first such file, stop there and exit with status 1. The existing picture previews stay as they are.

The preview step in main walks every index below MAIN_OBJECT_COUNT, skips any slot whose bmp is null, and saves the rest as objNNN.png. The test on bmp is what decides whether an object can be looked at. A slot filled by gfx_set_palette gets its kind and its pal entries but no bitmap, so it is always skipped. The font is in the same position, because a GfxObject of kind FONT_OBJ keeps its data in first_char and glyphs.

That leaves out objects for which a preview is most useful. The default palette colours every picture except the logo and the press-key picture, and those two have palettes of their own. A wrong entry shows up only if some picture happens to use that index, and many indexes are probably used only by the running game. The font can be seen only through pictures that contain text, so a rarely used character may never appear in any preview.

The second weakness is in the same loop. save_png returns false when the file cannot be written, and main ignores that result. If the folder does not exist, the program writes no previews, prints nothing about it and returns 0. The icon source just above is treated differently: on failure it prints "cannot write" with the path and returns 1. A preview folder is given explicitly on the command line, so failing to fill it deserves the same treatment.

One way to cover the missing objects would be to give the palette and font slots a bitmap, so that the existing test on bmp lets them through. I reject that, because bmp is documented as belonging to BITMAP_OBJ and RLE_OBJ, and the sheets would then sit in the shared GfxSet although they are no part of the datafile. It is cleaner to draw a temporary sheet at preview time, save it and destroy it. The set can then be passed to the preview code as const, which also makes it plain that previewing changes nothing in it.

For a palette I draw a grid of squares, sixteen to a row, where each pixel holds the index of its square. The drawing is the same for all palettes, so palette_sheet takes no argument, and the difference comes entirely from the palette handed to save_png. With squares of 12 pixels the sheet is 192 by 192. The pixel at x 100, y 50 falls in column 8 of row 4 and holds index 72. Sixteen columns also suit the palette layout, since the sixteen number colours start at 16 and the three mine ranges start at 32, 48 and 64, so each of them fills exactly one row.

For the font I place each glyph by its character code, again with sixteen columns. The font is proportional, so the cell is sized from the widest and the tallest glyph plus one pixel, and one extra pixel at the left and top keeps ink off the border. The column is the code modulo 16, and the row is the code divided by 16, counted from the row of first_char. This makes a glyph easy to find from its hexadecimal code, and it would still line up if first_char were not a multiple of 16.

With the documented font, codes 32 to 126 and 8 pixels high, the numbers work out simply. The first row is 32 / 16, which is 2, and the last code lies in row 7, so the sheet has six rows. Cells are 9 pixels high and the sheet is 55 pixels high. The letter A, code 65, goes to column 1 of the third row, with its top at y 19. Under the present loop index 30 has no bitmap and gives no file; now it gives obj030.png.

The glyph pixels only say ink or no ink, so the sheet has to choose two colours. I use COL_MENU_BG and COL_MENU_FONT with the default palette. They are meant to be seen together, so the text should be readable for as long as the menus are. Using index 0 as the background would depend on whatever colour the transparent entry happens to have, which says nothing about legibility.

The loop moves out of main into write_previews, because it now has three cases and a result to report. The picture case keeps its behaviour: the same file name pattern, the default palette unless the index is OBJ_LOGO or OBJ_PRESS_KEY_PICTURE, and the same bitmap. A slot with neither a sheet nor a bitmap is still skipped, so unused indexes produce no file. The palette and font files use their own index in the name, which cannot clash with a picture, since an index holds one object.

On failure I stop at the first file instead of carrying on. With a missing folder every save would fail in the same way, and one line naming the path says as much as a couple of hundred. This does change one outcome: a single unwritable file used to leave the later previews in place, whereas now they are not written in that run. The datafile and the icon source are already complete at that point, so they are unaffected. The sheet is destroyed before the result is checked, so the failure path does not leak it.

Two comments need to follow the behaviour. The file header promises only pictures in the preview folder, and the overview above gfx_set_bitmap mentions previews without saying what they cover. The usage text can stay, since the arguments are the same. The new helpers are static because nothing outside this file needs them, and the only new include is algorithm, for std::max.

A test should run the generator with an existing empty folder and check that obj029.png, obj030.png, obj110.png and obj226.png appear along with the pictures, and that the palette files are 192 by 192. Unused indexes such as 19 should give no file. A second run with a folder that does not exist should exit with 1, name obj000.png in that folder on stderr, and still leave a complete datafile and icon source. It is also worth comparing the datafile from runs with and without a preview folder, because the two should be identical.

@@ -1,7 +1,9 @@
 // Draws every picture, the palettes and the font of the game and writes
 // the main datafile "fgridgx.dat" and the window icon source.
 //   fg_gen_gfx OUTPUT.dat ICON.c [PREVIEW_DIR]
-// With a preview folder, every picture is also written there as a PNG.
+// With a preview folder, every picture, every palette and the font are also
+// written there as PNG files, each named after its object index.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +14,8 @@
 // Holds every object the builders make in one GfxSet, then writes them out. Main runs the builders
 // in a fixed order: the default palette first, then the font, so later builders can use text and
 // read pictures already stored. It then walks every index, writes it as a datafile entry, and
-// writes the icon source and, optionally, PNG previews. gfx_set_bitmap frees any bitmap already in
+// writes the icon source and, optionally, PNG previews of the pictures, the palettes and the font,
+// the last two drawn as sheets for the occasion. gfx_set_bitmap frees any bitmap already in
 // the slot before the slot takes ownership of the new one.
 void gfx_set_bitmap(GfxSet& set, int index, BITMAP* bmp) {
   GfxObject& o = set.obj[index];
@@ -33,9 +36,47 @@
   for (int i = 0; i < PAL_SIZE; i++) o.pal[i] = pal[i];
 }
 
+// Cells in a row of the palette and font preview sheets.
+static const int SHEET_COLUMNS = 16;
+
+// One square per palette index, 0 at the top left. The pixels hold the indexes themselves, so the
+// colours seen are those of the palette the sheet is saved with. The caller frees the sheet.
+static BITMAP* palette_sheet() {
+  const int cell = 12;
+  BITMAP* b = gfx_new_bitmap(SHEET_COLUMNS * cell, PAL_SIZE / SHEET_COLUMNS * cell);
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) putpixel(b, x, y, y / cell * SHEET_COLUMNS + x / cell);
+  return b;
+}
+
 BITMAP* gfx_new_bitmap(int w, int h) {
   BITMAP* b = create_bitmap_ex(8, w, h);
   clear_to_color(b, 0);
+  return b;
+}
+
+// Every glyph of a font in the menu colours, placed by its character code: the column is the code
+// modulo SHEET_COLUMNS. Cells fit the largest glyph plus a gap. The caller frees the sheet.
+static BITMAP* font_sheet(const GfxObject& font) {
+  int cell_w = 1, cell_h = 1;
+  for (const DatGlyph& g : font.glyphs) {
+    cell_w = std::max(cell_w, g.width + 1);
+    cell_h = std::max(cell_h, g.height + 1);
+  }
+  const int count = static_cast<int>(font.glyphs.size());
+  const int first_row = font.first_char / SHEET_COLUMNS;
+  const int rows = (font.first_char + count - 1) / SHEET_COLUMNS - first_row + 1;
+  BITMAP* b = gfx_new_bitmap(SHEET_COLUMNS * cell_w + 1, rows * cell_h + 1);
+  clear_to_color(b, COL_MENU_BG);
+  for (int i = 0; i < count; i++) {
+    const DatGlyph& g = font.glyphs[i];
+    const int code = font.first_char + i;
+    const int x0 = code % SHEET_COLUMNS * cell_w + 1;
+    const int y0 = (code / SHEET_COLUMNS - first_row) * cell_h + 1;
+    for (int y = 0; y < g.height; y++)
+      for (int x = 0; x < g.width; x++)
+        if (g.pixels[y * g.width + x]) putpixel(b, x0 + x, y0 + y, COL_MENU_FONT);
+  }
   return b;
 }
 
@@ -46,6 +87,36 @@
     for (int x = 0; rows[y][x]; x++)
       for (int k = 0; k < ink_count; k++)
         if (rows[y][x] == inks[k].ch) putpixel(b, x0 + x, y0 + y, inks[k].colour);
+}
+
+// Writes a PNG for every slot in use. The logo and the press-key picture use their own palettes, a
+// palette is shown in its own colours, everything else in the default palette. Stops at the first
+// file that cannot be written, names it and returns false.
+static bool write_previews(const GfxSet& set, const char* folder) {
+  for (int i = 0; i < MAIN_OBJECT_COUNT; i++) {
+    const GfxObject& o = set.obj[i];
+    const RGB* pal = set.pal;
+    if (i == OBJ_LOGO) pal = set.obj[OBJ_LOGO_PALETTE].pal;
+    if (i == OBJ_PRESS_KEY_PICTURE) pal = set.obj[OBJ_PRESS_KEY_PALETTE].pal;
+    BITMAP* sheet = nullptr;  // drawn here for objects that have no bitmap
+    if (o.kind == GfxObject::PALETTE_OBJ) {
+      sheet = palette_sheet();
+      pal = o.pal;
+    } else if (o.kind == GfxObject::FONT_OBJ) {
+      sheet = font_sheet(o);
+    }
+    BITMAP* picture = sheet ? sheet : o.bmp;
+    if (!picture) continue;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/obj%03d.png", folder, i);
+    const bool saved = save_png(path, picture, pal);
+    if (sheet) destroy_bitmap(sheet);
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -89,19 +160,6 @@
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  // Only slots holding a bitmap get a preview; the logo and the press-key picture use their own
-  // palettes, every other picture the default one.
-  if (argc > 3) {
-    for (int i = 0; i < MAIN_OBJECT_COUNT; i++) {
-      GfxObject& o = set.obj[i];
-      if (!o.bmp) continue;
-      char path[512];
-      std::snprintf(path, sizeof path, "%s/obj%03d.png", argv[3], i);
-      const RGB* pal = set.pal;
-      if (i == OBJ_LOGO) pal = set.obj[OBJ_LOGO_PALETTE].pal;
-      if (i == OBJ_PRESS_KEY_PICTURE) pal = set.obj[OBJ_PRESS_KEY_PALETTE].pal;
-      save_png(path, o.bmp, pal);
-    }
-  }
+  if (argc > 3 && !write_previews(set, argv[3])) return 1;
   return 0;
 }
